When the factors are in files and a transfer fails during a solve with iterative refinement, the refinement carries on regardless. It adds a meaningless correction to the solution, counts and traces that step, and, if the solution is to go into b, overwrites the right-hand side with the result.

Such a solve should end its refinement at the failed substitution. The solution should keep what the completed steps made of it, iparm(7) should count completed steps only, and b should still hold the right-hand side, so that the caller can repeat the solve. The error returned should stay the same.

The call operator of substitution returns void and drops the stage_status that substitute hands back. The declaration of substitute says that only a store can fail, so this is harmless while the factors are in memory. With panels in files, however, a failed read makes the output array worthless, and nobody in refine or solve learns of it at that moment. The failure only surfaces at the end, when solve asks transfers_of_solve and returns its result in preference to the refinement's status.

By then the damage is done. In refine, the step takes r after solve_with(r, r) as a correction, sums its moduli, adds it to x and passes the norms to the trace and the judgement. The loop may then go on to further steps with factors that can't be read. Back in solve, copy_n writes x over b whenever refines and in_b hold. The caller gets the right error, but has lost both the right-hand side and the last good solution.

The information already exists, so the smallest sound remedy is to let the operator return it. I considered leaving the operator alone and testing transfers_of_solve before the copy. That would save b, but refine would still spoil x and keep reading from a broken file. The other user of the operator is the preconditioning callback of the iteration. Its type in iteration_operators returns void, so it probably calls the operator as a plain statement and can go on ignoring the value.

The harder question is how refine reports this. Its return value already carries error -4 with a sub-code, and in that case the refined x is still meant to reach b. If a store failure came back through the same value, solve would have to tell the two apart by error number. I prefer a separate stage_status reference named substituted: solve fills it from the first substitution, refine overwrites it with each correction's status, and the copy into b depends on it alone. The -4 outcome then keeps its present behaviour, including the copy.

Take a refined solve with in_b true where the read fails during the correction of step 2. Today it is 2, the spoiled r is added to x, at least 2 steps are counted, and b ends up holding that x. With the new behaviour refine returns before touching x, iparm(p_steps_done) becomes it - 1, which is 1, and b keeps the right-hand side. In both cases solve returns what transfers_of_solve reports, so the caller sees the same error.

Now let the very first substitution fail. Today refine runs anyway, and since verdict.stop starts as false it performs at least one step on a useless x. With the new behaviour refine isn't entered and the copy is skipped. The step count is then whatever solve stored before the substitution, which should be 0 but has to be confirmed. If the failure comes in step 1 of the refinement instead, it - 1 gives 0, and x is the unrefined solution.

A failed step also no longer reaches trace_refinement, judge_refinement or the assignments after the loop. So iparm(p_iteration), final_residual and final_rhs aren't set from meaningless norms. At the end of solve the result of transfers_of_solve still comes first. I also return substituted if it holds a failure that transfers_of_solve somehow doesn't report, because refine returns an empty status in that case and a broken solve must not look successful. The comment that judge_refinement alone ends the loop has to be corrected as well.

A test should use factors in files and make a read fail in a chosen substitution, once in the first one and once in a later correction. It should check the returned error, the count in iparm(7), and that b is unchanged bit for bit when the solution was to go there. With the caller's own x, a failure in step 2 should leave the x of step 1. An in-core solve with the same data should give the same solution and count as before, because substituted stays ok throughout.

@@ -34,8 +34,10 @@
   // caller allocates.
   T* work;
   // refine passes the same array for b and x, so the correction is solved in place over the
-  // residual.
-  void operator()(const T* b, T* x) const { substitute(analysed, made, options, nrhs, b, x, work); }
+  // residual. Only factors in files can make it fail; x has no meaning then.
+  stage_status operator()(const T* b, T* x) const {
+    return substitute(analysed, made, options, nrhs, b, x, work);
+  }
 };
 
 // Takes the part, transposition and thread count from the handle's record and the factors of
@@ -50,10 +52,11 @@
   return {matrix_of<T>(call), *h.analysed(), *h.factors_of<T>(call.mnum), options, call.nrhs, work};
 }
 
-/// Improves x for the right-hand sides b; r: n * nrhs elements.
+/// Improves x for the right-hand sides b; r: n * nrhs elements. Ends at the first correction whose
+/// substitution fails: substituted tells the failure, and x is as the completed steps left it.
 template <class T>
 stage_status refine(const solver_call& call, basic_record& record, const substitution<T>& solve_with,
-                    const residual_sums<T>& sums, const T* b, T* x, T* r) {
+                    const residual_sums<T>& sums, const T* b, T* x, T* r, stage_status& substituted) {
   const parameters iparm = call.iparm();
   const int64_t count = int64_t{call.n} * call.nrhs;
   const int limit = iparm(p_steps);
@@ -64,12 +67,19 @@
   verdict.previous = norms.rhs;
   int it = 0;
   // Each step forms the residual of b and x in r, solves for the correction in r itself, and adds
-  // it to x; judge_refinement alone ends the loop, with iparm(p_steps) as its limit.
+  // it to x; judge_refinement ends the loop, with iparm(p_steps) as its limit, unless a
+  // substitution fails before.
   while (!verdict.stop) {
     ++it;
     sums.compute(solve_with.a, call.nrhs, b, x, r);
     norms.residual = sum_of_moduli(r, count);
-    solve_with(r, r);
+    substituted = solve_with(r, r);
+    // After a failure r is no correction: x stays as it is, and the step is neither counted nor
+    // judged.
+    if (!substituted.ok()) {
+      iparm(p_steps_done) = it - 1;
+      return {};
+    }
     norms.correction = sum_of_moduli(r, count);
     for (int64_t i = 0; i < count; ++i) x[i] += r[i];
     norms.solution = sum_of_moduli(x, count);
@@ -126,16 +136,22 @@
   // afterwards.
   const transfer_totals before = transfers_so_far<T>(call, h);
   const clock::time_point start = clock::now();
-  solve_with(b, x);
+  // The outcome of the latest substitution, kept apart from the refinement's own status: a
+  // refinement that ends with error -4 still hands its solution over, a failed substitution does not.
+  stage_status substituted = solve_with(b, x);
   stage_status status;
-  if (refines) status = refine(call, record, solve_with, sums, b, x, r);
+  if (refines && substituted.ok()) {
+    status = refine(call, record, solve_with, sums, b, x, r, substituted);
+  }
   // The refined solution only reaches b here, after the last residual has been computed against
-  // the unchanged b.
-  if (refines && in_b) std::copy_n(x, count, b);
+  // the unchanged b. After a failed substitution b keeps the right-hand side, so that the caller
+  // can repeat the solve.
+  if (refines && in_b && substituted.ok()) std::copy_n(x, count, b);
   record.times.solve = seconds_since(start);
   const stage_status transfers = transfers_of_solve<T>(call, h, before);
   // A transfer failure takes precedence over the refinement's status.
-  return transfers.ok() ? status : transfers;
+  if (!transfers.ok()) return transfers;
+  return substituted.ok() ? status : substituted;
 }
 
 template <class T>
